ASCII text in UTF-32 without a mark, and binary tables of small 32-bit integers, are refused as if they were UTF-16 without a mark. That points the user to the wrong encoding. Refuse them as not text, while genuine UTF-16 with a terminating NUL character is still named as UTF-16.

UTF-16 is named when one half of the offsets holds at least twice as many NULs as the other and the bytes decode in that byte order. `decodesAsUtf16` answers the second question with `std::holds_alternative<QString>`, so any successful decode is enough. U+0000 is a well-formed UTF-16 unit, and the decoder rejects only unpaired surrogates and an odd last byte. Data in which every second unit is U+0000 therefore passes, although the comment itself says that text files do not hold NUL characters.

Take "abcd" in UTF-32LE, where each letter is followed by three zero bytes. The odd offsets hold 8 NULs and the even offsets 4, so the ratio is exactly two to one. The sample decodes to 8 units, 4 of them U+0000, and the present lines return true, which gives `Utf16WithoutMark` with `Utf16LE`. With the new check, 4 * 4 is more than 8, so the result is false and the refusal becomes `NotText`. UTF-32BE mirrors this with the halves swapped, and 32-bit integers from 1 to 255 have the same layout.

I could demand more than a two to one ratio, but that would also turn away genuine UTF-16 that holds many characters like U+4E00, whose NUL falls in the other half. Looking at the decoded text separates the two cases, because U+4E00 is not a NUL character. Rejecting any U+0000 would be too strict: a short string written with its terminator is still clearly UTF-16. I therefore allow NUL characters up to a quarter of the units. "abc" plus a terminator in UTF-16LE has 1 in 4, and 1 * 4 is not more than 4, so it is still named as UTF-16LE.

When the sample is only the start of an input, it may stop in the middle of a UTF-32 character. After an odd number of units the share of U+0000 falls slightly below one half in little-endian and rises slightly above it in big-endian, which is still well above a quarter for any sample of useful length. An empty sample still returns true, as 0 is not more than 0. Tests should pin "abcd" in UTF-32 in both byte orders as `NotText`, the terminated "abc" as `Utf16WithoutMark`, and a UTF-32 sample cut after an odd number of units.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Whether the bytes are UTF-16 in that byte order. The start of a longer input may end inside a
-// unit or a surrogate pair.
+// Whether the bytes are UTF-16 text in that byte order: well-formed, and not full of NUL
+// characters. The start of a longer input may end inside a unit or a surrogate pair.
 bool decodesAsUtf16(QByteArrayView bytes, Encoding order, bool whole)
 {
     if (!whole) {
@@ -27,7 +27,13 @@
         if (high >= 0 && (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8)
             bytes.chop(2);
     }
-    return std::holds_alternative<QString>(decodeUtf16(bytes, order));
+    const auto decoded = decodeUtf16(bytes, order);
+    const auto *text = std::get_if<QString>(&decoded);
+    if (text == nullptr)
+        return false;
+    // U+0000 is well-formed, but in UTF-32 or small 32-bit integers every second unit is one.
+    // A quarter leaves room for the terminator of a short string.
+    return text->count(QChar(u'\0')) * 4 <= text->size();
 }
 
 } // namespace
@@ -75,9 +81,10 @@
 // lets a stray NUL or two in a long text through as text; more is UTF-16 or no text at all.
 // UTF-16 is named only when it is clear: a few units at least with a NUL in the same half, at
 // least twice as many as in the other half (which may hold some: U+4E00 一 is 00 4E in
-// little-endian), and the bytes decode in that byte order. A short Chinese text with one such
-// character, binary data (NULs in both halves alike, unpaired surrogates) and a file of zeros
-// are not text the tool reads, whatever their NULs look like.
+// little-endian), and the bytes decode in that byte order with at most a quarter of the units
+// NUL characters. A short Chinese text with one such character, UTF-32 without a mark, binary
+// data (NULs in both halves alike, unpaired surrogates, small 32-bit integers) and a file of
+// zeros are not text the tool reads, whatever their NULs look like.
 std::optional<DecodeError> nulRefusal(const NulCounts &counts, QByteArrayView sample,
                                       bool sampleIsWhole)
 {
